The statistics screen can leave its pie panel in the wrong frame. In landscape the panel is first built in the portrait area below the top inset, although its landscape frame is the whole view. If the view is resized while the screen is hidden, the panel keeps its old size when the screen comes back. Please make the panel start out in the frame that suits the orientation, and make a panel that is in use follow resizes that happen while the screen is hidden. The portrait and landscape positions of the back button, sub-tag toggle and loading overlay must stay as they are.

The screen places four widgets itself: the back button, the sub-tag toggle, the pie panel and the loading overlay. The rules for their frames are spread over several functions. The `pieChartView` accessor gives a new panel the full view, `chartInit` gives it the area below the top inset, and `updateLayout` chooses between those two by orientation. The overlay's frame is written in three places, and the numbers 20 and 34 for the two buttons are repeated. Two defects follow from this arrangement, and both concern the pie panel.

The first defect is in `chartInit`. It always sets the panel to `(0, top, width, height - top)` and then calls the panel's own `chartInit`, which builds from that geometry. Its comment admits that `updateLayout` uses the whole view in landscape instead. In landscape with a nonzero inset, the panel is therefore built for one frame and has to be resized to another afterwards.

Take a landscape view of 800 by 400 with a top inset of 20. Today `chartInit` gives the panel x 0, y 20, width 800 and height 380, and the content is built for that. The frame that `updateLayout` wants is y 0 and height 400. The panel should have that second frame before its content is built. If the inset is 0 the two frames are identical, so the defect only shows where the top inset is real.

The second defect is the guard in `updateLayout`, which resizes the panel only when `pieChartView_->isVisible()` is true. In Qt, `isVisible` is false for a widget whose ancestor is hidden, even if the widget itself has been shown. A hidden view that is resized receives its pending resize event just before it becomes visible again, and at that moment its children still answer false. The event filter does call `updateLayout`, but the panel is skipped and nothing lays it out until the next resize.

With numbers: a portrait view of 400 by 800 with an inset of 20 has its panel at y 20, 400 wide and 780 high. If the view is hidden, resized to 500 by 700 and shown again, the panel today stays 400 by 780, so it is too narrow and runs past the bottom edge. It should become 500 wide and 680 high. The buttons and the overlay have no such guard and do move, which makes the result look even more broken.

The guard has a legitimate purpose, though. On the empty face a panel may exist that was never put to use, and `updateLayout` should leave it alone. What the code needs to know is whether the panel itself was hidden, and `isHidden` answers exactly that. The accessor hides a new panel explicitly, so `isHidden` is true until `chartInit` shows it. From then on it stays false whatever happens to the ancestors. Replacing `isVisible` with `!isHidden()` keeps the intent and drops the dependence on ancestors.

The smallest repair for landscape would be an orientation check inside `chartInit`. That would create one more copy of the rule, and a second copy that lacks the landscape case is what causes the defect. Another option is to call `updateLayout` from `chartInit` after showing the panel. This works, but it makes the result depend on the order of `show`, layout and build, and the accessor would still hand out a panel with the wrong initial frame. I prefer to state each frame once and let both the creating code and `updateLayout` read it.

So I want a small file-local struct, `StatisticFrames`, with one rectangle per widget, and a function `framesIn` that computes all four from the view's bounds, the top inset and the orientation. A thin `framesNow` reads the current inset and orientation and calls it. Everything sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. `framesIn` touches no widget, so each rule can be read and checked by arithmetic alone.

The button positions must come out exactly as before. In portrait at width 400 with inset 20, the back button sits at x 365, y 25. The toggle is centred on it vertically and leaves a gap of 15, which gives x 316 and y 18. In landscape at width 800, the back button is at x 765 and the toggle goes below it at x 758, y 55. The present code writes the lower position as `b.bottom() + 1 + 10`. Because `QRect::bottom` is y plus height minus 1, using `y() + height()` plus the gap gives the same value without the correction.

One input changes its source. `updateLayout` now reads the back button's width from the widget, with 20 as a fallback, whereas the new rule uses a constant of 20. The button is created with a 20 by 20 frame, and the fallback already assumes that size, so the result is the same. The toggle's frame also stops depending on `backButton_`, which the current code dereferences without a check once a toggle exists.

Each widget can then take its proper frame when it is created. The back button is built in its corner and the toggle is given its position instead of only a size. The panel starts, still hidden, in the area it will later occupy. That last point is the only difference seen by someone who asks for the panel before any figures have loaded: in portrait with a nonzero inset it begins below the inset and no longer covers the full view. I see no reason for a caller to rely on the old temporary frame.

`chartInit` still sets the geometry itself, even though the accessor does so at creation. The panel may have been created earlier, and a hidden panel is deliberately not followed through resizes. The view may therefore have changed size in between. Reading the frames again immediately before `show` covers that case, and the build then always starts from the current size and orientation.

The comments need attention as well. The one in the accessor promises a full-size start, the one in `chartInit` describes the portrait-only frame, and the one in `updateLayout` speaks of the chart being visible. All three would become false. The event filter also deserves a remark that a resize can arrive while the children are not yet visible, because that is the detail that makes `isVisible` look correct when it is not.

A test should load the screen with records, hide the view, resize it, show it again and expect the panel to have the new width and height. A second test should check in landscape with a nonzero inset that the panel fills the view, ideally by observing that it receives only one size while it is being built. Whether the inset and orientation can be forced in a test still has to be checked. A third should resize on the empty face after asking for the panel, and expect that the panel stays hidden and unmoved. The button positions worked out earlier make good fixed expectations for both orientations.

@@ -5,8 +5,11 @@
  * reloading_ decide whether a stored change in the book reloads the figures, so that no reload
  * starts before or during a load. Widgets are created lazily by their accessors and held through
  * QPointer. Callbacks capture a QPointer to the controller, so a load or picker answer arriving
- * after the screen is gone does nothing. The view's resize, caught by the event filter, lays out
- * the buttons and panels again.
+ * after the screen is gone does nothing. The frames of the back button, the toggle, the pie panel
+ * and the loading overlay are computed in one place, framesIn, from the view's bounds, the top
+ * inset and the orientation. Each widget takes its frame from there when it is created, and the
+ * view's resize, caught by the event filter, applies the frames again, also when it arrives while
+ * the screen is hidden.
  */
 #include "NMStatisticController.h"
 #include "NMBookChangeMonitor.h"
@@ -39,6 +42,69 @@
 
 using namespace nm;
 
+namespace {
+
+// The sizes and gaps of the widgets that this screen places itself, in points.
+constexpr int kBackButtonSide = 20;
+constexpr int kBackButtonRightMargin = 15; // to the view's right edge
+constexpr int kBackButtonTopMargin = 5;    // below the top safe-area inset
+constexpr int kToggleSide = 34;
+constexpr int kToggleGapBeside = 15; // portrait: between the toggle and the back button
+constexpr int kToggleGapBelow = 10;  // landscape: between the back button and the toggle
+
+// Where everything sits, in the coordinates of the screen's view.
+struct StatisticFrames {
+    QRect backButton;
+    QRect toggle;
+    QRect panel;
+    QRect overlay;
+};
+
+// The top-right corner, below the inset in both orientations.
+QRect backButtonFrameIn(const QRect &bounds, int top)
+{
+    return QRect(bounds.width() - kBackButtonRightMargin - kBackButtonSide, top + kBackButtonTopMargin,
+                 kBackButtonSide, kBackButtonSide);
+}
+
+// Centred on the back button: under it in landscape, left of it in portrait. The toggle is the
+// larger of the two, so the centring offset (20 - 34) / 2 = -7 is negative.
+QRect toggleFrameFor(const QRect &back, bool landscape)
+{
+    const int centring = (kBackButtonSide - kToggleSide) / 2;
+    if (landscape)
+        return QRect(back.x() + centring, back.y() + back.height() + kToggleGapBelow, kToggleSide, kToggleSide);
+    return QRect(back.x() - kToggleGapBeside - kToggleSide, back.y() + centring, kToggleSide, kToggleSide);
+}
+
+// The whole view in landscape, the area below the top inset in portrait.
+QRect panelFrameIn(const QRect &bounds, int top, bool landscape)
+{
+    if (landscape)
+        return bounds;
+    return QRect(0, top, bounds.width(), bounds.height() - top);
+}
+
+// All frames for a view with these bounds. Touches no widget and reads no global state.
+StatisticFrames framesIn(const QRect &bounds, int top, bool landscape)
+{
+    StatisticFrames frames;
+    frames.backButton = backButtonFrameIn(bounds, top);
+    frames.toggle = toggleFrameFor(frames.backButton, landscape);
+    frames.panel = panelFrameIn(bounds, top, landscape);
+    // The loading overlay and its empty face always cover the whole view.
+    frames.overlay = bounds;
+    return frames;
+}
+
+// The frames for the view's size, the inset and the orientation as they are now.
+StatisticFrames framesNow(const QWidget *v)
+{
+    return framesIn(v->rect(), NMUsefulUtil::nm_safeAresInsetsTop(), NMBasePresentNavController::nm_isLandScape());
+}
+
+} // namespace
+
 void NMStatisticController::registerScreen()
 {
     // The factory ignores its parameter map and returns a new controller on each call.
@@ -66,10 +132,10 @@
 NMStatistcPieChartDisplayView *NMStatisticController::pieChartView()
 {
     if (!pieChartView_) {
-        // Starts hidden at the view's full size; chartInit later places it below the top inset and
-        // shows it.
+        // Starts hidden in the frame for the current orientation. While it is hidden it does not
+        // follow resizes; chartInit places it again before showing it.
         pieChartView_ = new NMStatistcPieChartDisplayView(view());
-        pieChartView_->setGeometry(view()->rect());
+        pieChartView_->setGeometry(framesNow(view()).panel);
         pieChartView_->hide();
         QPointer<NMStatisticController> weak(this);
         // Only mode 0 opens the period picker; other modes are ignored here.
@@ -85,7 +151,7 @@
 {
     if (!loadingView_) {
         loadingView_ = new NMStatisticLoadingView(view());
-        loadingView_->setGeometry(view()->rect());
+        loadingView_->setGeometry(framesNow(view()).overlay);
     }
     return loadingView_;
 }
@@ -99,14 +165,14 @@
     dk_setBackgroundColorPicker(v, ColorPicker(Qt::white, nm_greenBackgroundColor_night()));
     QPointer<NMStatisticController> weak(this);
     const ThemeVersion version = ThemeManager::sharedInstance().themeVersion();
-    // A 20×20 glyph button; updateLayout places it in the top-right corner.
+    // A small glyph button in the top-right corner; updateLayout keeps it there.
     backButton_ = nm_flatButtonWithTarget(
         [weak] {
             if (weak)
                 weak->backAction();
         },
-        QRect(0, 0, 20, 20), FlatGlyphButton::DownChevron, FlatGlyphButton::Rounded, dk_circleIconColor().color(version),
-        Qt::black, v);
+        framesNow(v).backButton, FlatGlyphButton::DownChevron, FlatGlyphButton::Rounded,
+        dk_circleIconColor().color(version), Qt::black, v);
     dk_setColorPicker(backButton_, "roundBackgroundColor", dk_circleBtnBgColor());
     backButton_->setCursor(Qt::PointingHandCursor);
     // Lets eventFilter see the view's resizes so that updateLayout runs on each one.
@@ -120,7 +186,7 @@
     // On later appearances, once a load has started or finished, the overlay is not shown again.
     if (isLoaded_ || loadStarted_)
         return;
-    loadingView()->setGeometry(view()->rect());
+    loadingView()->setGeometry(framesNow(view()).overlay);
     loadingView()->show();
     loadingView()->start();
 }
@@ -215,7 +281,8 @@
     if (subCategoryButton_)
         return;
     subCategoryButton_ = new NMSubCategoryButton(view());
-    subCategoryButton_->resize(34, 34);
+    // Placed at once, so the toggle never shows in the view's top-left corner.
+    subCategoryButton_->setGeometry(framesNow(view()).toggle);
     // Any valid cached value means the toggle is on. subCategoryButtonAction clears the key by
     // storing an invalid QVariant.
     subCategoryButton_->setSelected(
@@ -231,10 +298,9 @@
     dataSource()->setEnableSubTags(subCategoryButton_ && subCategoryButton_->isSelected());
     NMStatistcPieChartDisplayView *display = pieChartView();
     display->dataSource = dataSource();
-    const int top = NMUsefulUtil::nm_safeAresInsetsTop();
-    // Full width, starting below the top safe-area inset; updateLayout uses the whole view in
-    // landscape instead.
-    display->setGeometry(0, top, view()->width(), view()->height() - top);
+    // The same frame that updateLayout applies, so the display view is built at its final size in
+    // both orientations. Read again here because a hidden panel does not follow resizes.
+    display->setGeometry(framesNow(view()).panel);
     display->show();
     // Runs after the data source and geometry are set, so the display view builds from both.
     display->chartInit();
@@ -251,33 +317,18 @@
 
 void NMStatisticController::updateLayout()
 {
-    QWidget *v = view();
-    const int top = NMUsefulUtil::nm_safeAresInsetsTop();
-    const bool landscape = NMBasePresentNavController::nm_isLandScape();
-    // The fallback width of 20 matches the back button's 20×20 frame.
-    const int back = backButton_ ? backButton_->width() : 20;
+    const StatisticFrames frames = framesNow(view());
     if (backButton_)
-        backButton_->move(v->width() - 15 - back, top + 5);
-    if (subCategoryButton_) {
-        // Centred on the back button: under it when wide, left of it otherwise.
-        const QRect b = backButton_->geometry();
-        // For a 20×20 back button, (20 - 34) / 2 = -7, so the 34-point toggle is centred on it. In
-        // landscape it sits 10 below the button, because QRect::bottom is y + h - 1. In portrait
-        // it sits at x = b.x - 49, leaving a 15 gap to the button.
-        if (landscape)
-            subCategoryButton_->move(b.x() + (b.width() - 34) / 2, b.bottom() + 1 + 10);
-        else
-            subCategoryButton_->move(b.x() - 15 - 34, b.y() + (b.height() - 34) / 2);
-    }
-    // Only while the chart is visible, so the empty face leaves the hidden panel alone.
-    if (pieChartView_ && pieChartView_->isVisible()) {
-        if (landscape)
-            pieChartView_->setGeometry(v->rect());
-        else
-            pieChartView_->setGeometry(0, top, v->width(), v->height() - top);
-    }
+        backButton_->setGeometry(frames.backButton);
+    if (subCategoryButton_)
+        subCategoryButton_->setGeometry(frames.toggle);
+    // Only once chartInit has shown the panel, so the empty face leaves a hidden panel alone. The
+    // test is isHidden and not isVisible: isVisible is also false while an ancestor is hidden, and
+    // the panel would then miss a resize made while the screen is covered.
+    if (pieChartView_ && !pieChartView_->isHidden())
+        pieChartView_->setGeometry(frames.panel);
     if (loadingView_)
-        loadingView_->setGeometry(v->rect());
+        loadingView_->setGeometry(frames.overlay);
 }
 
 void NMStatisticController::backAction()
@@ -376,7 +427,8 @@
 bool NMStatisticController::eventFilter(QObject *watched, QEvent *event)
 {
     // Reacts only to resizes of this screen's own loaded view; every event is still passed on to
-    // the base class.
+    // the base class. A view resized while hidden gets its resize event just before it is shown,
+    // when its children do not count as visible yet.
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
         updateLayout();
     return NMBaseController::eventFilter(watched, event);
